The console question "Arrange grids for // computing y/n ?" never says what either answer does, so someone running the generator has to guess whether y changes the ranks or writes files. Let the user answer ? to get a short explanation, then be asked again. Today ? is accepted as a final answer. Other answers, and the wording of the question, should stay as they are.

`ask_parallel_ordering` prints one line, "Arrange grids for // computing y/n ?", reads one character with `ask_char` and returns it, whatever it is. The text before the question is about receiving grids and outlets, so nothing on the console tells the user what arranging the grids means. The choice matters, because y gives the grids new ranks by flow order and fills LoopsByOrder.txt. A user who types ? hoping for help gets none: the character goes back as the answer, and the caller probably treats it as a no.

I want ? to print a few lines and then repeat the question. The loop belongs inside `ask_parallel_ordering`, because this function owns the wording and its caller should only receive a real answer. The alternative is to print the explanation before the question in every run. That would lengthen the dialogue for people who already know the answer, and it would change console output that tests or scripts may compare. For the same reason I leave the question's text alone and do not advertise ? in it. The cost is that a user has to think of trying ?, which is a common enough convention at a prompt.

The help text goes into a constant, `kParallelHelp`, next to `kBorderWarning`, and each line is written through `list_line` like the other messages, so it gets the same leading blank. The text has to match what the program does, including that only a lower-case y counts as yes. That test is made by the caller on the returned character, so I still have to check the wording against it. I do not make Y count as yes here, since that would change the result of an answer people can already give.

Take the input lines "?" and then "y", after the Enter for the pause. At present the function returns '?' and leaves "y" unread, so the next reader of the console would take it. With the loop, the function prints the help, asks again and returns 'y'. For the single line "n" both versions print the same blank line, question and blank line, and both return 'n'. An empty answer comes back from `ask_char` as a blank, which is not '?', so it is still returned at once. The one input that behaves differently is a script that answers ?: it now needs a further line. If there is none, the console ends the run at the end of standard input, so the loop cannot spin.

A test should script "?" followed by "y" and check that the question appears twice with the help between the two, and that the resulting ranks equal those of a plain "y". A second case with "?" twice and then "n" should show the help twice and leave the ranks by elevation. The existing cases that answer y or n should pass with their expected output untouched.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr const char* kBorderWarning = "WARNING: missing blank edge(s) - crash possible";
+
+// What the answers to the parallel-ordering question do, shown when the user answers '?'.
+constexpr const char* kParallelHelp[] = {
+    "y      ranks the grids again by flow order: a grid takes a higher",
+    "       order than the grids that drain into it, so that grids of",
+    "       the same order can be computed in parallel. The first new",
+    "       rank of every order goes to the file LoopsByOrder.txt.",
+    "other  keeps the ranks by elevation, highest grid first, and",
+    "       does not write that file.",
+    "Only a lower-case y counts as yes.",
+};
 
 // ---- ranking and outlets
 
@@ -50,10 +61,16 @@
   rt.console.write_line(list_line("If this is not correct, check that all receiving grids"));
   rt.console.write_line(list_line("have the same elv &  > 0.0  (e.g.0.001) and frac = 0"));
   rt.console.pause("Hit enter to continue or Ctrl C to quit");
-  rt.console.write_line("");
-  rt.console.write_line(list_line("Arrange grids for // computing y/n ?"));
-  rt.console.write_line("");
-  return rt.console.ask_char();
+  // An answer of '?' shows the help and puts the question again; any other answer is final.
+  for (;;) {
+    rt.console.write_line("");
+    rt.console.write_line(list_line("Arrange grids for // computing y/n ?"));
+    rt.console.write_line("");
+    const char answer = rt.console.ask_char();
+    if (answer != '?') return answer;
+    rt.console.write_line("");
+    for (const char* line : kParallelHelp) rt.console.write_line(list_line(line));
+  }
 }
 
 // ---- flow-order levels for parallel computing
